The WebSocket session tests leave much of the session's behaviour unpinned through the real window loop. They should also cover the following: two sessions in a row each record their own messages, a binary message that is not hex never leaves, a server that demands a header accepts the connection once that header is added, and the log list follows its search and a clear. The existing cases should also check that the view holds a reason after the server's close, and that a user's disconnect is final even with automatic reconnection switched on. Regressions there would go unnoticed today.

The fixture knows two states, `connected()` and `disconnected()`, and its `connect()` always goes to `peer.url("/chat")` on the one default peer. That is enough for a session that works from the start against a server that accepts everyone. It does not let a case talk to a server that refuses, or tell an attempt still under way from one that has ended.

The case where the server closes with 4001 waits for `disconnected()` and for the peer's line, and checks that the events are gone. It does not look at what the view keeps to explain the end. `WebSocketView::ended_reason` is documented as holding the server's close when no failure explains the end, and as empty after the user's own disconnect. Those are two halves of one rule, so I check the first half in this case and the second half where the user disconnects.

The reconnection case ends with `Disconnect`, waits for a `CLOSE 1000` line and one row, and then only reads the texts in that row. Automatic reconnection is still switched on at that point with a delay of 50 ms. If a regression scheduled a new attempt after the user's disconnect, the checks at the end could all still hold, because they concern a row that is already written.

To pin that down I ask whether the state leaves `Disconnected` within 200 ms and expect that it does not. The limit is four times the 50 ms delay, so a reconnection that waits out its delay before showing itself is caught too. A single look at the state right after the row arrives would be cheaper, but it would miss exactly that late attempt. The cost is 200 ms in one case, which I accept, since proving that something does not happen needs some bounded wait.

The same case sends "again" and waits until the newest log entry is that text with direction "<". Most of the new cases need this very step, so I move it into a fixture helper, `exchange`, with the same condition. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reconnection case therefore still stops at that point when the echo does not come.

The view documents that a session's row holds only the entries of that session, counted in `session_entries`. A case with a single session cannot test this, because a row that held the whole log would look the same. Two sessions in one window, each with its own text, separate the two behaviours.

Concretely, the first session exchanges "from session one" and the second "from session two". If the second row wrongly took in the whole log, it would contain both texts, and the present checks would not notice because nothing there runs two sessions the user asked for. With the new case, such a row makes both flags true and `EXPECT_NE(one, two)` fails. In a correct run one row has only the first flag and the other only the second, so the count of rows with the first text is 1. I do not rely on the order in which the panel lists rows, since that is not what this case is about.

For binary input, `hex_refused` keeps the token that the last binary send refused and is cleared when the input is edited. With "de zz" typed and sent, I expect `hex_refused` to have a value and the connection to stay up. I check only that there is a value, because how the refused token is cut out of the input probably belongs to the tests of the hex parser.

Showing that nothing left needs a positive event after the refusal, not a pause. A text "hello" sent next gives a sent count of 1, a received count of 1 and 5 bytes sent. Had the byte de slipped out as a partial message, the counts would be higher. The sent count is probably reported by the connection's writer task, so I wait for it to reach 1 before comparing. Editing the input to "de ad" must then clear the refusal.

The peer can require a header and answers 401 without it, through `require_header` in its options. I start a second peer with that option inside the one case that needs it, so the fixture's default peer stays as it is for all others. `connect()` gets an overload that takes the URL, and the form without an argument keeps going to `/chat` on the default peer.

In that case the first attempt must pass through the connecting state and leave it without being connected, and no command channel may be installed. I deliberately do not assert which of the remaining states it ends in, since the case is about the header and not about how a failure is worded. After `X-Trace` with the value abc is added, the same URL connects and a text comes back. The session is closed before the local peer goes out of scope, and the peer must see `CLOSE 1000`.

The screenshot case boots with the mode set to `RequestKind::WebSocket`, because the tab's widgets are built on first use. The log list case needs the same boot, so I move those three statements into `start_on_tab()`. Both cases then find `websocketLog` in the same way.

For the list, I exchange "alpha" and "beta" and search for "alpha". Exactly two rows must remain, the text sent and its echo, and an empty search must bring back the earlier row count. After `ClearLog` both the log and the list are empty while the connection stays up. The exchange of "gamma" afterwards matters most here: the model follows the log by entry numbers, so rows arriving after a clear are where an offset mistake would show.

I considered covering the window's close as well, since the host ends a session there too. Closing the only window touches how the application quits, which could disturb other cases in the same test program, so it needs separate thought. Everything here uses messages, view fields and peer options that the program already has, and nothing in the program itself has to change.

@@ -24,8 +24,23 @@
     bool connected() { return std::holds_alternative<connection_state::Connected>(view().connection_state); }
     bool disconnected() { return std::holds_alternative<connection_state::Disconnected>(view().connection_state); }
 
-    void connect() {
-        host->dispatch(ws_msg::UrlChanged{peer.url("/chat")});
+    bool connecting() { return std::holds_alternative<connection_state::Connecting>(view().connection_state); }
+
+    // Starts with the WebSocket tab as the work area, so that its widgets are there.
+    void start_on_tab() {
+        BootedApp app = test::boot_in_memory(secrets.store);
+        app.state.mode = RequestKind::WebSocket;
+        start(std::move(app));
+    }
+    // Sends the text and waits until its echo is the newest entry of the log.
+    void exchange(const char* text) {
+        host->dispatch(ws_msg::SendText{text});
+        ASSERT_TRUE(test::wait_for([&] { return !view().message_log.empty() && view().message_log.back().data == text &&
+                                            view().message_log.back().direction == "<"; })) << text;
+    }
+    void connect() { connect(peer.url("/chat")); }
+    void connect(const std::string& url) {
+        host->dispatch(ws_msg::UrlChanged{url});
         host->dispatch(ws_msg::PingIntervalChanged{"0"});
         host->dispatch(ws_msg::Connect{});
         ASSERT_TRUE(test::wait_for([&] { return connected(); }));
@@ -52,6 +67,7 @@
     ASSERT_TRUE(test::wait_for([&] { return disconnected(); }));
     ASSERT_TRUE(peer.wait_for_line("CLOSE 4001"));
     EXPECT_FALSE(host->services().websocket.events);
+    EXPECT_FALSE(view().ended_reason.empty());  // the user did not ask for this end, so the view says why
 
     // The row is made off the UI thread and written when it comes back.
     ASSERT_TRUE(test::wait_for([&] { return rows().size() == 1; }));
@@ -80,15 +96,56 @@
     // Counted until the new connection has stayed up a while.
     EXPECT_EQ(view().reconnect_attempts, 1u);
     // The new connection's events arrive through its own subscription.
-    host->dispatch(ws_msg::SendText{"again"});
-    ASSERT_TRUE(test::wait_for([&] { return !view().message_log.empty() && view().message_log.back().data == "again" &&
-                                        view().message_log.back().direction == "<"; }));
+    ASSERT_NO_FATAL_FAILURE(exchange("again"));
     host->dispatch(ws_msg::Disconnect{});
     ASSERT_TRUE(peer.wait_for_line("CLOSE 1000"));
     // One session from the connection asked for through its reconnection, recorded once the user ends it.
     EXPECT_TRUE(test::wait_for([&] { return rows().size() == 1; })) << rows().size();
     EXPECT_NE(rows()[0].response_data->find("close:1001:restart"), std::string::npos);
     EXPECT_NE(rows()[0].response_data->find("\"again\""), std::string::npos);
+    // The user's own end is final, though reconnecting is still switched on: well past its delay nothing starts.
+    EXPECT_TRUE(view().auto_reconnect);
+    EXPECT_FALSE(test::wait_for([&] { return !disconnected(); }, 200ms));
+    EXPECT_TRUE(view().ended_reason.empty());
+}
+
+TEST_F(WebSocketSession, TwoSessionsInARowRecordTheirOwnEntries) {
+    start();
+    connect();
+    ASSERT_NO_FATAL_FAILURE(exchange("from session one"));
+    host->dispatch(ws_msg::Disconnect{});
+    ASSERT_TRUE(test::wait_for([&] { return disconnected() && rows().size() == 1; }));
+    connect();
+    ASSERT_NO_FATAL_FAILURE(exchange("from session two"));
+    host->dispatch(ws_msg::Disconnect{});
+    ASSERT_TRUE(test::wait_for([&] { return disconnected() && rows().size() == 2; }));
+    // Each row holds one session's text and not the other's, in whatever order the panel lists them.
+    int with_one = 0;
+    for (const HistoryRecord& row : rows()) {
+        ASSERT_TRUE(row.response_data);
+        const bool one = row.response_data->find("\"from session one\"") != std::string::npos;
+        const bool two = row.response_data->find("\"from session two\"") != std::string::npos;
+        EXPECT_NE(one, two) << *row.response_data;
+        with_one += one ? 1 : 0;
+    }
+    EXPECT_EQ(with_one, 1);
+}
+
+TEST_F(WebSocketSession, ABinaryMessageThatIsNotHexIsNotSent) {
+    start();
+    connect();
+    host->dispatch(ws_msg::HexInputChanged{"de zz"});
+    host->dispatch(ws_msg::SendBinary{"de zz"});
+    EXPECT_TRUE(view().hex_refused);
+    EXPECT_TRUE(connected());
+    // The text sent next is the first message to leave, and its echo the first to come back.
+    ASSERT_NO_FATAL_FAILURE(exchange("hello"));
+    ASSERT_TRUE(test::wait_for([&] { return view().messages_sent >= 1; }));
+    EXPECT_EQ(view().messages_sent, 1u);
+    EXPECT_EQ(view().messages_received, 1u);
+    EXPECT_EQ(view().bytes_sent, 5u);
+    host->dispatch(ws_msg::HexInputChanged{"de ad"});
+    EXPECT_FALSE(view().hex_refused);
 }
 
 TEST_F(WebSocketSession, DisconnectWhileConnectingGivesTheAttemptUp) {
@@ -109,17 +166,58 @@
     }
 }
 
+TEST_F(WebSocketSession, ConnectsOnceTheHeaderTheServerRequiresIsAdded) {
+    test::WsPeer strict(test::WsPeerOptions{.require_header = "X-Trace=abc"});
+    start();
+    host->dispatch(ws_msg::UrlChanged{strict.url("/chat")});
+    host->dispatch(ws_msg::Connect{});
+    EXPECT_TRUE(connecting());
+    ASSERT_TRUE(test::wait_for([&] { return !connecting(); }));
+    EXPECT_FALSE(connected());  // the peer answers 401 without the header
+    EXPECT_FALSE(host->services().websocket.commands);
+
+    host->dispatch(ws_msg::HeaderNameChanged{"X-Trace"});
+    host->dispatch(ws_msg::HeaderValueChanged{"abc"});
+    host->dispatch(ws_msg::AddHeader{});
+    connect(strict.url("/chat"));
+    ASSERT_NO_FATAL_FAILURE(exchange("hello"));
+    host->dispatch(ws_msg::Disconnect{});
+    EXPECT_TRUE(strict.wait_for_line("CLOSE 1000"));
+}
+
 }  // namespace
 }  // namespace brimlet
 
 namespace brimlet {
 namespace {
 
+TEST_F(WebSocketSession, TheLogListFollowsTheSearchAndAClear) {
+    start_on_tab();
+    connect();
+    ASSERT_NO_FATAL_FAILURE(exchange("alpha"));
+    ASSERT_NO_FATAL_FAILURE(exchange("beta"));
+    auto* log = find<QListView>("websocketLog");
+    ASSERT_TRUE(log);
+    const int all = log->model()->rowCount();
+    EXPECT_EQ(all, static_cast<int>(view().message_log.size()));
+    host->dispatch(ws_msg::LogSearchChanged{"alpha"});
+    EXPECT_EQ(log->model()->rowCount(), 2);  // the text sent and its echo
+    host->dispatch(ws_msg::LogSearchChanged{""});
+    EXPECT_EQ(log->model()->rowCount(), all);
+
+    host->dispatch(ws_msg::ClearLog{});
+    EXPECT_TRUE(view().message_log.empty());
+    EXPECT_EQ(log->model()->rowCount(), 0);
+    // The connection outlives the clear, and the list takes up what comes after it.
+    EXPECT_TRUE(connected());
+    ASSERT_NO_FATAL_FAILURE(exchange("gamma"));
+    EXPECT_EQ(log->model()->rowCount(), static_cast<int>(view().message_log.size()));
+    host->dispatch(ws_msg::Disconnect{});
+}
+
 // The tab with a session's log in both themes, for a look by eye; the log follows the state row by row.
 TEST_F(WebSocketSession, ScreenshotsOfTheTabInBothThemes) {
-    BootedApp app = test::boot_in_memory(secrets.store);
-    app.state.mode = RequestKind::WebSocket;
-    start(std::move(app));
+    start_on_tab();
     host->dispatch(ws_msg::ToggleAutoReconnect{});
     host->dispatch(ws_msg::ToggleHeaders{});
     host->dispatch(ws_msg::HeaderNameChanged{"X-Trace"});
